The menu walk test spells out the same things in several places. The rule for which windows count as open beside the main window is written twice, once to list them and once to hide them. The steps that give the main window every right are repeated in two tests. The manage/query table writes every tool button name in full, so its rows are long and hard to compare. Please state each of these once and make the table readable, so that a later change cannot miss a copy. Every existing check must keep its meaning.

The test walks the main menu and decides whether a command opened something partly by comparing the visible windows before and after it runs. `visibleWindows()` collects the object names of visible top-level widgets other than `frmmain()`. At the end of each step a second loop goes over `QApplication::topLevelWidgets()` again with the same condition, written as `w != main`, and hides what it finds. These are two copies of one rule. If one copy changes, the walk either misses a window it should report or leaves one visible for the next command.

The cause is the return type. `visibleWindows()` throws the widgets away and keeps their names, so the code that hides windows cannot use it and has to repeat the search. If the function returns a `QWidgetList`, the hiding loop becomes a plain call to `hide()` on each element, and the rule exists in one place only. The type comes with the widget headers this test already needs, so no include changes.

I then have to choose what `before` and `after` hold. I could add a helper that turns the widgets back into names, but nothing here prints those names; the two values are only compared with each other in `opened`. Comparing the widget lists directly answers the same question with less code. The pointers are only compared after the command has run, and those in `before` are never dereferenced, so a window that a command destroys does no harm.

A concrete case: suppose nothing but the main window is visible and a command shows one desk. Today `before` is an empty list and `after` holds one name, so they differ and the item counts as having opened something. With widgets, `before` is empty and `after` holds one pointer, so they differ as well. If the command shows nothing, both lists are empty in either form, and the item ends up in `silent` unless a modal dialog, a recorded message or a skin change speaks for it, or `kActsInPlace` lists it.

The two forms could only disagree if a window were already visible before the command and were replaced by another with the same name, or by one at the same address. The step hides every visible window except the main one before the next item is taken, so `before` is normally empty and that situation should not arise. Hiding from a list gathered beforehand is also safe: the present loop already goes over a list that `topLevelWidgets()` returns, and calling `hide()` on a widget that is already hidden does no harm.

The second repetition is the trio of `frmmain()`, `applyRights(OperatorRights::all())` and `refreshCommands()`, which appears in both the walk and the manage/query test. The order matters, because `refreshCommands()` enables what the gate lets run, so the rights have to be applied first. A small function, `mainWithAllRights()`, keeps that order in one place and returns the window. The call to `main->show()` stays in the walk, since the other test does not make it at that point.

I considered pulling the home folder, `registerEverything()` and the message recorder into the same helper, as a fixture object. The walk creates its recorder only after registration, and it also sets `programResult`. A fixture would have to preserve that order and offer access to each part, which adds more structure than it saves. Keeping the helper to the rights alone leaves each test's own set-up in view and leaves the moment at which messages start being recorded unchanged.

The third weakness is the `pairs` table. Each button is written as a full literal such as `u"ToolButton13"_s`, and the last row spreads over six lines for seven buttons. Only the number differs between them. A function `toolButtons()` that takes the numbers and builds the names lets every row fit on one line, so the difference between two windows can be read straight off. For example, the second row's always-hidden buttons are `ToolButton12` and `ToolButton15` today, and `toolButtons({ 12, 15 })` returns exactly those two strings in that order.

The order of the numbers needs care. The lists end up in a string list of expected buttons, which is probably compared element by element with the buttons found, so I keep each row's order as it stands, including the 4 before 3 in `writeOff` and the 4 at the end of the last row. I also keep `writeOff` and `handOut` as separate named lists. Deriving one from the other would save little and would suggest a connection between the two windows that the test does not claim.

No new case is needed, because the existing checks already exercise all three helpers. A name the window does not have, among the buttons shown when managing, would count as a hidden button, and the managing expectation would fail. Missing rights would leave items disabled, and the walk collects the captions of disabled items. What I have to confirm by running the test on both engines is that the walk still finds no silent item and that all five pairs still match in each of their steps.

@@ -65,14 +65,33 @@
     WindowRegistry::instance().createStartupWindows();
 }
 
-QStringList visibleWindows()
+// The main window as an operator with every right has it.
+Tfrmmain *mainWithAllRights()
+{
+    Tfrmmain *main = frmmain();
+    main->applyRights(OperatorRights::all());
+    main->refreshCommands();
+    return main;
+}
+
+// The names of the tool buttons with these numbers, in this order.
+QStringList toolButtons(const QList<int> &numbers)
 {
     QStringList names;
+    for (int number : numbers)
+        names << u"ToolButton"_s + QString::number(number);
+    return names;
+}
+
+// The windows open beside the main window.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w != frmmain())
-            names << w->objectName();
-    }
-    return names;
+            windows << w;
+    }
+    return windows;
 }
 
 // Rejects every modal dialog as soon as it shows, remembering its name.
@@ -111,9 +130,7 @@
         registerEverything();
         MessagesRecorder::Scope rec;
         rec->programResult = true;
-        Tfrmmain *main = frmmain();
-        main->applyRights(OperatorRights::all());
-        main->refreshCommands();
+        Tfrmmain *main = mainWithAllRights();
         main->show();
 
         // These end the session or the program; the log-in tests drive them.
@@ -132,20 +149,18 @@
             }
             rec->clear();
             ModalCloser closer;
-            const QStringList before = visibleWindows();
+            const QWidgetList before = visibleWindows();
             const QString skin = h.dm().settings().read(Settings::skin);
             main->runCommand(item);
             Waits::settle(); // what the command queued, too
-            const QStringList after = visibleWindows();
+            const QWidgetList after = visibleWindows();
             // The skin items choose the skin in place.
             const bool opened = !closer.shown.isEmpty() || after != before || !rec->entries.isEmpty()
                 || (node->parent == u"N143"_s && h.dm().settings().read(Settings::skin) != skin);
             if (!opened && !kActsInPlace.contains(item))
                 silent << item + u' ' + node->caption;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w != main)
-                    w->hide();
-            }
+            for (QWidget *w : visibleWindows())
+                w->hide();
         }
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
 
@@ -194,9 +209,7 @@
         ShellHome h(TestDb::currentEngine());
         registerEverything();
         MessagesRecorder::Scope rec;
-        Tfrmmain *main = frmmain();
-        main->applyRights(OperatorRights::all());
-        main->refreshCommands();
+        Tfrmmain *main = mainWithAllRights();
 
         struct Pair
         {
@@ -206,21 +219,14 @@
             QStringList hiddenAlways;
             bool gridEdits;
         };
-        const QStringList writeOff
-            = { u"ToolButton2"_s, u"ToolButton4"_s, u"ToolButton3"_s, u"ToolButton13"_s, u"ToolButton14"_s };
-        const QStringList handOut
-            = { u"ToolButton2"_s, u"ToolButton4"_s, u"ToolButton3"_s, u"ToolButton13"_s };
+        const QStringList writeOff = toolButtons({ 2, 4, 3, 13, 14 });
+        const QStringList handOut = toolButtons({ 2, 4, 3, 13 });
         const QList<Pair> pairs = {
-            { u"N159"_s, u"N161"_s, writeOff, { u"ToolButton12"_s }, true },
-            { u"N162"_s, u"N164"_s, writeOff, { u"ToolButton12"_s, u"ToolButton15"_s }, true },
-            { u"N71"_s, u"N133"_s, handOut, { u"ToolButton12"_s }, true },
-            { u"N167"_s, u"N168"_s, { u"ToolButton2"_s, u"ToolButton3"_s, u"ToolButton13"_s }, {}, false },
-            { u"N137"_s,
-              u"N138"_s,
-              { u"ToolButton1"_s, u"ToolButton3"_s, u"ToolButton12"_s, u"ToolButton13"_s, u"ToolButton18"_s,
-                u"ToolButton19"_s, u"ToolButton4"_s },
-              {},
-              false },
+            { u"N159"_s, u"N161"_s, writeOff, toolButtons({ 12 }), true },
+            { u"N162"_s, u"N164"_s, writeOff, toolButtons({ 12, 15 }), true },
+            { u"N71"_s, u"N133"_s, handOut, toolButtons({ 12 }), true },
+            { u"N167"_s, u"N168"_s, toolButtons({ 2, 3, 13 }), {}, false },
+            { u"N137"_s, u"N138"_s, toolButtons({ 1, 3, 12, 13, 18, 19, 4 }), {}, false },
         };
         for (const Pair &p : pairs) {
             const QStringList all = p.buttons + p.hiddenAlways;
